When a row of the MQW block tests fails, its name tells only what the input looks like, not what the block should give for it. The comments do not fill the gap: some expected numbers, such as 0.1 and 4.5 for the bottom positions, have no derivation, and the two centres leave the last step to the reader. Please reword the row names so that they state the expected behaviour, and let the comments show how the expected numbers come about. Inputs, expected values and checks stay as they are. The new row names will appear in the test output.

The rows are sound, but their text is thin. Qt Test prints the row name when a comparison fails, and names like "equal wells" or "a lower last well" describe only the curve. Somebody who reads a failure for the second one does not learn which rule broke. The rule is that the higher of the two half levels holds for both sides, which is what the header of MqwBlock promises for center.

The comments have the same weakness in a different form. The centre rows share one comment that gives the crossings 2.375, 5.625 and 5.25, but neither the interpolation behind them nor the mean that leads to 4.0 and 3.8125. In the bottom rows only the middle case is explained. The pair 0.1 and 4.5 stands there without a word, and so does the empty result of the last row. A maintainer who doubts one of these numbers has to work it out from the vectors first.

I therefore put the arithmetic directly above the row that it belongs to, and let each name state the input and the outcome together. One alternative is to attach longer messages to the comparisons, but QCOMPARE takes no message, and QVERIFY2 would give up its printout of actual and expected values. Another is to compute the expected numbers in the test from the same formulas. That would repeat the logic under test and make the rows weaker, so the literals stay and the sums remain comments.

The sums have to be right, so I check them against the vectors. In the lower-last-well row the values around the last well are 60 at key 5 and 20 at key 6. Its own half level is 30 and that of the first well is 50, so 50 governs. The falling crossing is 5 + (60 - 50) / (60 - 20) = 5.25, the rising one is 2 + (50 - 20) / (100 - 20) = 2.375, and their mean is 3.8125. Today this row is reported as "a lower last well"; afterwards it is reported as "a lower last well, cut at the first well's half level", with the same input and the same expected centre.

The curve that starts above the threshold needs the most care, because its left position lies outside the data. The first two values are 50 and 100, so the line through them gives 0 + (10 - 50) / (100 - 50) = -0.8. The present comment already says that this line reaches 10 before the curve starts, and I keep that thought and add the sum. In the last row the values after the last well are 20 and 50, both above 10. The result is empty as a whole, although the left flank alone would give 0.1, and the comment should say so.

Two more places gain from clearer wording. The comment above the class speaks only of a linear value axis, while ofVectors leaves both xLog and yLog false by default, so both axes are linear here. Saying this matters, since the crossings are interpolated along the keys. The call to center also passes a bare 10. It is the peak threshold, and it explains why the edge bottoms are the 0s and not the 20s: with 20 as the bottom, the half level of a well of 100 would be 60 instead of 50.

No assertion changes, so the tests pin down exactly what they do now and need no new expectation. The one visible effect is in the row names: whoever runs a single row by its name on the command line has to use the new one. I keep colons out of the names, because Qt Test uses a colon there to separate the function from the row. It is probably worth a quick search for scripts that select rows by the old names.

@@ -2,9 +2,11 @@
 
 #include "features/mqwblock.h"
 
-// The centre and the bottom positions of an MQW block on plain vectors
-// with a linear value axis, where levels and crossings are plain means and
-// straight-line interpolations.
+// The centre and the bottom positions of an MQW block on plain vectors with
+// linear axes. A level is then the plain mean of two values, and a crossing
+// lies on the straight line through two neighbouring points, so the expected
+// numbers can be checked by hand. The comments above the rows show the sums;
+// a row's name says what the block should give.
 class TestMqwBlock : public QObject
 {
     Q_OBJECT
@@ -19,11 +21,20 @@
 {
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<double>("centre");
-    // Wells at 3 and 5 above edge bottoms of 0: the half level 50 is crossed
-    // at 2.375 and at 5.625, or at 5.25 after a last well of only 60.
-    QTest::newRow("equal wells") << QVector<double>{0, 0, 20, 100, 20, 100, 20, 0, 0} << 4.0;
-    QTest::newRow("a lower last well") << QVector<double>{0, 0, 20, 100, 20, 60, 20, 0, 0}
-                                       << 3.8125;
+    // Wells at 3 and 5 above edge bottoms of 0.
+    //
+    // Both wells have the half level (100 + 0) / 2 = 50.
+    // Rising:  2 + (50 - 20) / (100 - 20) = 2.375
+    // Falling: 5 + (100 - 50) / (100 - 20) = 5.625
+    // Centre:  (2.375 + 5.625) / 2 = 4
+    QTest::newRow("equal wells, centre midway between them")
+        << QVector<double>{0, 0, 20, 100, 20, 100, 20, 0, 0} << 4.0;
+    // The last well's own half level is only 30, so the first well's 50 holds
+    // for both sides. Rising as above.
+    // Falling: 5 + (60 - 50) / (60 - 20) = 5.25
+    // Centre:  (2.375 + 5.25) / 2 = 3.8125
+    QTest::newRow("a lower last well, cut at the first well's half level")
+        << QVector<double>{0, 0, 20, 100, 20, 60, 20, 0, 0} << 3.8125;
 }
 
 void TestMqwBlock::centreBetweenTheOuterCrossingsOfTheHalfLevel()
@@ -32,6 +43,8 @@
     QFETCH(double, centre);
     const QVector<double> keys{0, 1, 2, 3, 4, 5, 6, 7, 8};
     const CurveView view = CurveView::ofVectors(keys, values);
+    // The 20s lie above the peak threshold 10, so the edge bottoms are the 0s
+    // beyond them.
     QCOMPARE(MqwBlock::center(view, {3, values[3]}, {5, values[5]}, 10), centre);
 }
 
@@ -40,13 +53,19 @@
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<QVector<double>>("positions");
     // Wells at 1 and 3 on keys 0 ... n - 1, bottom threshold 10.
-    QTest::newRow("both flanks come down")
+    //
+    // Left:  0 + (10 - 0) / (100 - 0) = 0.1
+    // Right: 4 + (20 - 10) / (20 - 0) = 4.5
+    QTest::newRow("both flanks come down, each cut at the threshold")
         << QVector<double>{0, 100, 20, 100, 20, 0} << QVector<double>{0.1, 4.5};
     // The first point ends the left walk: the line through it and its
-    // right neighbour reaches 10 before the curve starts.
-    QTest::newRow("the curve starts above the threshold")
+    // right neighbour reaches 10 before the curve starts. Right as above.
+    // Left:  0 + (10 - 50) / (100 - 50) = -0.8
+    QTest::newRow("the curve starts above the threshold, left flank extended")
         << QVector<double>{50, 100, 20, 100, 20, 0} << QVector<double>{-0.8, 4.5};
-    QTest::newRow("the right flank never comes down")
+    // The curve ends at 50, still above 10. The left position, 0.1 as in the
+    // first row, is not given alone.
+    QTest::newRow("the right flank never comes down, no positions at all")
         << QVector<double>{0, 100, 20, 100, 20, 50} << QVector<double>{};
 }
 
